The markup tests check command arguments only through the flattened token string. That string prints a command with an empty list exactly like one with no list, and it cannot show where the argument reader stops. Add coverage of parseMarkupArguments called on its own: whether it saw a list, the position it leaves, and that repeated reads add to the same command. Also cover an empty list, a negative number, a second bracket after a list, a bad number after a good one, and NaN in whole-text parsing. Existing expectations must stay as they are.

The token stream cases compare the string from describe with an expected line. For a command, describe writes the name and then the bracketed numbers, but only when floatArguments is not empty. This is good for whole-text cases, yet it hides some of what the argument reader reports. parseMarkupArguments returns a verdict, moves pos, sets hadList and fills the command, and only the stored numbers reach the string directly.

The gap is clearest with an empty list. By the header's contract, empty arguments are skipped, so "\\Size[] x" stores no numbers and describe prints "C:Size" for the command, just as it does for "\\Size x". The two texts differ only in what follows: a list leaves the blank in the text, giving "C:Size T: x", while a command word without a list eats the blank and gives "C:Size T:x". The table has no case that pins down the first form, so I add one.

An end-to-end case alone is not enough, because it shows hadList only through its effect on the next blank. I therefore also call parseMarkupArguments directly, which the header declares with a precise contract: pos ends after the ']', hadList tells whether a list was read, and nothing is read when the command takes no floats or the character at pos is not '['. With "[]a" and type Size, the direct case expects true, hadList true, pos 2 and no numbers. With "a[2]" it expects true, hadList false and pos 0. The stored numbers are the same in both, and the other two outputs tell them apart.

The direct test needs to compare float lists, and describe already has the formatting for that. I move it into a small helper, describeArguments, and let describe call it. The alternative is to compare vectors of float in the new test, but then the file would state argument lists in two notations. With the helper, an expected list reads "[3,4]" in both places. The output of describe stays the same: an empty vector still gives nothing after the name, and a filled one still gives its numbers separated by commas inside brackets, written through a default ostringstream.

I considered changing describe so that an empty list prints as "[]". That cannot work from the data it has, because MarkupCommand stores only the numbers and keeps no record of whether a list stood there. Marking it would need a new member in the header, which is too much for a test's convenience. Checking hadList at the function that produces it is the direct route, and it leaves the existing expected strings alone.

The position needs the most care in the direct cases, since blanks and skipped arguments count towards it although they leave no number behind. For "[ 3,, 4,]z" the closing bracket is the ninth character, so pos must be 9 while the list is "[3,4]". The CP932 case matters for the same reason: in "[1\x83\x5D]" the byte 0x5D has the value of ']', but it is the trail byte of a double-byte character. The reader must pass over it and stop at 5, after the real bracket. A reader that stopped at the trail byte would store the same number, so here the position is what proves the rule.

The reader also appends to the command instead of replacing its list, and a single call on a fresh command cannot show that. I use "\\Size[1][2]x" starting at pos 5, where the first '[' stands. The first call must leave pos at 8, which is the second '[', and the second call must leave it at 11 and give "[1,2]". This checks in one step that the returned position is usable as the next start and that the earlier number survives.

Whole-text parsing treats the same brackets differently, and that deserves its own case. As the header describes it, a command word may be followed by one argument list, so in "\\Size[1][2]" the second bracket is plain text and the stream is "C:Size[1] T:[2]". This agrees with the neighbouring cases where a bracket that cannot start a list becomes a text run. I also add "\\Hspace[-0.5]", because a negative spacing is a finite number and the nearby list cases use only positive values. The value -0.5 is exact in binary, so it prints without rounding noise.

On the failing side, the nearby cases have a lone bad argument, "\\Size[x]" and "\\Size[inf]". Neither shows what happens when a valid number has already been read. For "a\\Size[1,x]b" the parse must return false and leave only "T:a", with no half-filled Size command in the stream. I add "\\Size[nan]" beside the infinity case, since the contract asks for a finite number and NaN fails that in a different way.

In the direct test I start hadList at false and check pos only after successful calls. The contract says nothing about where pos stands after a failure, so a test should not fix it. The comment at the top of the file lists what the further tests cover, so it has to mention the argument list reader too.

@@ -4,8 +4,8 @@
  * case states its whole expected result on one line. The cases cover newline and comment rules,
  * command words with their float argument lists, special characters, groups, and trail bytes that
  * equal markup characters. Failing input returns false and keeps the tokens parsed before the
- * error. Further tests cover appending to one MarkupText, stopping at a NUL, the cap on group
- * nesting and the command table.
+ * error. Further tests cover the argument list reader called on its own, appending to one
+ * MarkupText, stopping at a NUL, the cap on group nesting and the command table.
  */
 #include <foundation/Markup.h>
 
@@ -14,6 +14,18 @@
 #include <sstream>
 
 namespace {
+
+// A float argument list as "[1,0.5]"; no stored arguments give "".
+std::string describeArguments(const std::vector<float>& arguments)
+{
+    if (arguments.empty())
+        return "";
+    std::ostringstream out;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        out << (i ? "," : "[") << arguments[i];
+    out << ']';
+    return out.str();
+}
 
 // The token stream in a compact form: "T:text" runs, "C:Name[args]" commands, "{", "}", "|", "BR".
 std::string describe(const MarkupText& m)
@@ -29,15 +41,9 @@
             // A token's index selects from commands or runs by its kind; at() throws on a stray
             // index, so a bad index fails the test and is never read out of range.
             const MarkupCommand& c = m.commands.at(size_t(t.index));
-            out << "C:" << markupKindInfo(c.type).name;
             // A command with no stored arguments prints only its name, so "C:Size T:[2]" (bracket
             // left as text) differs from "C:Size[2]".
-            if (!c.floatArguments.empty()) {
-                out << '[';
-                for (size_t i = 0; i < c.floatArguments.size(); ++i)
-                    out << (i ? "," : "") << c.floatArguments[i];
-                out << ']';
-            }
+            out << "C:" << markupKindInfo(c.type).name << describeArguments(c.floatArguments);
             break;
         }
         case MarkupTokenKind::TextRun:
@@ -84,6 +90,9 @@
         { "blanks dropped inside arguments", "\\Hspace[1 0]", true, "C:Hspace[10]" },
         { "empty arguments skipped", "\\Table[,3,,4,]", true, "C:Table[3,4]" },
         { "float command without list", "\\Size [2]", true, "C:Size T:[2]" },
+        { "blank after empty list is text", "\\Size[] x", true, "C:Size T: x" },
+        { "second bracket after list is text", "\\Size[1][2]", true, "C:Size[1] T:[2]" },
+        { "negative argument", "\\Hspace[-0.5]", true, "C:Hspace[-0.5]" },
         { "bracket after plain command is text", "\\Cdot[1]", true, "C:Cdot T:[1]" },
         { "copyright and digits end word", "\\c2026", true, "C:Copyright T:2026" },
         { "special characters", "a&b_c^d", true, "T:a C:Delimiter T:b C:Subscript T:c C:Superscript T:d" },
@@ -104,6 +113,8 @@
         { "backslash at end", "a\\", false, "T:a" },
         { "argument not a number", "\\Size[x]", false, "" },
         { "argument not finite", "\\Size[inf]", false, "" },
+        { "argument is NaN", "\\Size[nan]", false, "" },
+        { "bad argument after a good one", "a\\Size[1,x]b", false, "T:a" },
         { "list without closing bracket", "\\Color[1,1", false, "" },
         { "closing brace outside group", "a}b", false, "T:a" },
         { "unclosed group", "{a", false, "{ T:a" },
@@ -118,6 +129,46 @@
     }
 }
 
+// The token stream shows neither the position the reader leaves nor hadList, which alone keeps an
+// empty list apart from no list.
+TEST(Markup, ArgumentListReader)
+{
+    const struct {
+        const char* what;
+        MarkupTokenType type;
+        std::string text;
+        bool hadList;
+        size_t end;
+        std::string arguments;
+    } cases[] = {
+        { "skipped parts count in position", MarkupTokenType::Table, "[ 3,, 4,]z", true, 9, "[3,4]" },
+        { "trail byte 0x5D does not close", MarkupTokenType::Size, "[1\x83\x5D]", true, 5, "[1]" },
+        { "empty list", MarkupTokenType::Size, "[]a", true, 2, "" },
+        { "no bracket at position", MarkupTokenType::Size, "a[2]", false, 0, "" },
+        { "command without arguments", MarkupTokenType::Cdot, "[1]", false, 0, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkupCommand command{ c.type, {}, {} };
+        size_t pos = 0;
+        bool hadList = false;
+        EXPECT_TRUE(parseMarkupArguments(c.text, pos, command, hadList));
+        EXPECT_EQ(hadList, c.hadList);
+        EXPECT_EQ(pos, c.end);
+        EXPECT_EQ(describeArguments(command.floatArguments), c.arguments);
+    }
+
+    // A second call starts where the first stopped and appends to the same command.
+    MarkupCommand command{ MarkupTokenType::Size, {}, {} };
+    size_t pos = 5;
+    bool hadList = false;
+    EXPECT_TRUE(parseMarkupArguments("\\Size[1][2]x", pos, command, hadList));
+    EXPECT_EQ(pos, 8u);
+    EXPECT_TRUE(parseMarkupArguments("\\Size[1][2]x", pos, command, hadList));
+    EXPECT_EQ(pos, 11u);
+    EXPECT_EQ(describeArguments(command.floatArguments), "[1,2]");
+}
+
 TEST(Markup, AppendsAndStopsAtNul)
 {
     MarkupText m;
